The message box gives its title a fixed 105 by 18 pixel label, although the frame has far more free room before the close button. Callers pass translated titles, so a title wider than that label wraps inside it and only its beginning is readable.

Let a longer title use the free width of the header. If it still needs more lines, let the header grow for up to three lines and move everything below it down. Beyond that, the full title should be available as a tooltip. The dialog must not exceed its present maximum height, and titles that fit today should look as they do now.

The title label gets its rectangle from title_label->setGeometry(16, 11, 105, 18), whatever the title says. The close button starts at x = 388, so the header has more than 260 unused pixels between the right edge of the label at 121 and the button. The note gets much better treatment: its text is measured, and the dialog height and the controls below it follow from the result.

CTStaticGdiplus wraps its text to its own width, and a block larger than the label starts at the top edge so that the beginning stays readable. With a height of 18 pixels, that leaves about one line. A title of several words that needs more than 105 pixels therefore shows its first words and probably loses the rest at the bottom edge of the label. Callers translate the titles before passing them in, so the length depends on the language and 105 pixels is not a width that callers can be expected to respect.

Take a title whose text is 240 pixels wide on one line. Under the present lines its label is 105 pixels wide, so the text needs at least three lines and the label has room for one. With the new layout the label becomes 241 pixels wide, the title stays on one line, and title_line remains at y = 35. The dialog height does not change for this title, because only the width of the label does.

The first step is therefore to widen, and the second is to grow downwards only when widening is not enough. I set the widest title at 364 pixels, which puts the right edge at 16 + 364 = 380 and leaves 8 pixels before the close button. MeasureTitle adds one pixel to the measured advance as slack against rounding, since a label exactly as wide as its text could still wrap the last word.

For a title that does not fit in 364 pixels I need its wrapped height. I could call QFontMetrics::boundingRect with wrapping flags of my own, but the label decides its own flags, and two measurements that disagree would bring back the cut-off line. TextBlockRect() is the label's statement of where its wrapped text goes, so I give the label the full width and ask it. The label must already have its font and text at that point. The measurement happens next to the note's, late in the constructor, and the order relative to the font setup still has to be checked.

A title that fits on one line never takes the height path: MeasureTitle returns the usual 18 pixels for it. This is deliberate. The reported height of a single line can differ by a pixel between fonts because of rounding, and I do not want such a pixel to shift the separator, the note and the buttons in an ordinary message box. Tests that check the present positions with a short title should therefore find the same numbers.

Once the header can grow, two independent amounts push the controls down. Adding a second offset to each setGeometry call in the constructor would work, but the title, both lines, the note, both buttons and the window height would all have to apply the right combination. I prefer one function, PlaceControls, that takes the two measured sizes and returns every dependent rectangle in a NotePlaces value. The constructor then only assigns them, and the arithmetic stands in one place.

Suppose a title wraps to two lines with a total height of 34 pixels, above a note that needs 40. The title's extra height is 34 - 18 = 16, so the label is 364 by 34 and title_line moves from 35 to 51. The gap of 6 pixels between label and separator is the same as for a single line. The note area starts at 65 instead of 49, the 40-pixel note is centred in it at y = 75, and the buttons move from 128 to 144. The dialog is 178 pixels high instead of 162.

The present maximum height is 162 + 420 = 582 pixels, and I want to keep it, because a title should not be able to push the dialog off a small screen. The note's limit therefore becomes kMostExtraHeight minus what the title already took. With the same two-line title and a note that needs 600, the note grows by 404 instead of 420, the total is again 582, and the note scrolls because 600 is more than 464. With a one-line title the note still grows by 420, exactly as it does now.

This has one consequence worth stating. A note that needs 470 pixels is shown whole today, since its limit is 480. Under a two-line title its limit is 464, so it scrolls by a few pixels. I accept that, because the note has a scroll bar for this case and the title has none.

The title needs its own limit as well, otherwise a very long one could take all the room reserved for the note. I allow 36 extra pixels, which makes the label 54 pixels high and holds three lines of up to 18 pixels each. If the measured height is greater than the label finally gets, the constructor sets the whole title as a tooltip. PlainToolTip is the right helper for that, because it keeps text that looks like markup from being read as rich text. A title that fits gets no tooltip.

Several details must survive the move. The short note is still centred by the same formula, now relative to the shifted note area. The scroll bar policy still compares the needed height with the final height of the area, so it turns on only when the note has reached its limit. The rounded region must use the new total height; otherwise the bottom of a dialog with a taller header would be clipped away together with its buttons. The close button stays at y = 12, since it belongs to the first line of the title.

Callers have nothing to adapt. The constructor's parameters, exec() and the two static test answers are not involved, so code that only reads the answer gets the same one. What they can notice is a wider title label, a taller dialog when the title wraps, a note that scrolls a little earlier under such a title, and the tooltip on an overlong one. The comment at the top of the file says that only the note determines the height, so it has to mention the title too.

Tests should pin the relations rather than font-dependent widths. A short title keeps the label at 16, 11, 105, 18 and the dialog at 162 pixels with a short note. A medium title widens the label without changing the height. A title too long for 364 pixels makes the dialog taller, keeps the label's bottom 6 pixels above the separator, and keeps the OK button inside the dialog. An overlong title with an overlong note still gives 582 pixels, a scrolling note, and a tooltip on the title label.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message box: a frameless dialog with a title, a read-only note, and
- * an Ok button plus an optional Cancel. The constructor measures how tall the note lays out, then
- * sets the dialog's height and every control below the note from that. exec() looks at two static
+ * an Ok button plus an optional Cancel. The constructor measures how much room the title and the
+ * note need, then sets the dialog's height and the controls below each of them from that; a title
+ * that fits on one line leaves the header at its usual height. exec() looks at two static
  * test answers in order before showing anything: first the one-shot next_answer, which it
  * consumes, then answer_hook, which stays until it is replaced. Only when neither is set does the
  * dialog actually show. Ok accepts, while Cancel and the close button reject.
@@ -18,6 +19,7 @@
 #include "gui/ui/SkinResources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -34,9 +36,67 @@
 const QColor kLineColor(235, 238, 237);
 constexpr int kWidth = 415;
 constexpr int kHeight = 162;
+const QRect kTitleArea(16, 11, 105, 18);
+// A longer title widens its label up to this, which ends 8 pixels before the close button.
+constexpr int kMostTitleWidth = 364;
+// Room for three lines of title; a longer one is cut there and shown whole in a tooltip.
+constexpr int kMostExtraTitleHeight = 36;
 const QRect kNoteArea(65, 49, 320, 60);
-// Beyond this the note scrolls instead of growing further.
+// The most the dialog grows for title and note together. Beyond this the note scrolls.
 constexpr int kMostExtraHeight = 420;
+
+// Everything whose place depends on how long the title and the note are.
+struct NotePlaces {
+    int height = kHeight;
+    QRect title;
+    QRect title_line;
+    QRect note;
+    bool note_scrolls = false;
+    QRect bottom_line;
+    QRect cancel_button;
+    QRect ok_button;
+};
+
+// The size the label needs for its text: one line while that fits beside the close button, else
+// the full width and the height of the wrapped text. The label must have its font and text.
+QSize MeasureTitle(CTStaticGdiplus* label) {
+    // The spare pixel keeps rounding from wrapping the last word.
+    const int one_line = QFontMetrics(label->TextFont()).horizontalAdvance(label->Text()) + 1;
+    if (one_line <= kMostTitleWidth) {
+        return QSize(std::max(one_line, kTitleArea.width()), kTitleArea.height());
+    }
+    // The label wraps to its own width, so it is asked at the width it will have.
+    label->resize(kMostTitleWidth, kTitleArea.height());
+    return QSize(kMostTitleWidth, label->TextBlockRect().height());
+}
+
+// Examples with a one-line title: a note of 40 gives height 162, 100 gives 202 and 600 gives 582.
+// A title of 34 takes 16 of the growth: the same notes then give 178, 218 and 582.
+NotePlaces PlaceControls(const QSize& title_size, int note_height) {
+    const int title_extra =
+        std::clamp(title_size.height() - kTitleArea.height(), 0, kMostExtraTitleHeight);
+    const int note_extra =
+        std::clamp(note_height - kNoteArea.height(), 0, kMostExtraHeight - title_extra);
+    const int extra = title_extra + note_extra;
+
+    NotePlaces places;
+    places.height = kHeight + extra;
+    places.title = QRect(kTitleArea.topLeft(),
+                         QSize(title_size.width(), kTitleArea.height() + title_extra));
+    places.title_line = QRect(0, 35 + title_extra, 420, 1);
+    places.note = kNoteArea.translated(0, title_extra).adjusted(0, 0, 0, note_extra);
+    // True only once note_extra has hit its limit; below it the view is always tall enough.
+    places.note_scrolls = note_height > places.note.height();
+    if (note_extra == 0) {
+        // A short note is centred inside the 60-pixel area.
+        const int top = places.note.top() + (kNoteArea.height() - note_height) / 2;
+        places.note = QRect(kNoteArea.left(), top, kNoteArea.width(), note_height);
+    }
+    places.bottom_line = QRect(0, 116 + extra, 420, 1);
+    places.cancel_button = QRect(252, 128 + extra, 71, 27);
+    places.ok_button = QRect(332, 128 + extra, 67, 27);
+    return places;
+}
 
 }  // namespace
 
@@ -67,9 +127,7 @@
     cancel_button = new CTButtonPicture(this);
     ok_button = new CTButtonPicture(this);
 
-    title_label->setGeometry(16, 11, 105, 18);
     close_button->setGeometry(388, 12, 16, 16);
-    title_line->setGeometry(0, 35, 420, 1);
     title_line->color = kLineColor;
     bottom_line->color = kLineColor;
     bottom_line->hide();
@@ -108,29 +166,22 @@
     measure.setDocumentMargin(0);
     measure.setPlainText(note);
     measure.setTextWidth(kNoteArea.width());
-    // needed is rounded up so no partial line is cut. Examples: needed 40 gives extra
-    // clamp(-20,0,420) = 0 and height 162; needed 100 gives extra 40 and height 202; needed 600
-    // gives extra 420 and height 582.
+    // needed is rounded up so no partial line is cut.
     const int needed = static_cast<int>(std::ceil(measure.size().height()));
-    const int extra = std::clamp(needed - kNoteArea.height(), 0, kMostExtraHeight);
-    const int height = kHeight + extra;
-    setFixedSize(kWidth, height);
-    if (extra > 0) {
-        note_view->setGeometry(kNoteArea.adjusted(0, 0, 0, extra));
-    } else {
-        // A short note is centred inside the 60-pixel area. For needed 40, top = 49 + (60-40)/2 =
-        // 59 and the view is 40 high.
-        const int top = kNoteArea.top() + (kNoteArea.height() - needed) / 2;
-        note_view->setGeometry(kNoteArea.left(), top, kNoteArea.width(), needed);
-    }
-    // This is true only once extra has hit its 420 cap. For needed 600, 600 > 60 + 420, so the
-    // note scrolls; below the cap the view is always tall enough.
-    note_view->setVerticalScrollBarPolicy(needed > kNoteArea.height() + extra ? Qt::ScrollBarAsNeeded
-                                                                              : Qt::ScrollBarAlwaysOff);
-    // The line and both buttons move down by extra so they stay under the grown note area.
-    bottom_line->setGeometry(0, 116 + extra, 420, 1);
-    cancel_button->setGeometry(252, 128 + extra, 71, 27);
-    ok_button->setGeometry(332, 128 + extra, 67, 27);
+    const QSize title_size = MeasureTitle(title_label);
+    const NotePlaces places = PlaceControls(title_size, needed);
+    setFixedSize(kWidth, places.height);
+    title_label->setGeometry(places.title);
+    if (title_size.height() > places.title.height()) {
+        title_label->setToolTip(PlainToolTip(title));
+    }
+    title_line->setGeometry(places.title_line);
+    note_view->setGeometry(places.note);
+    note_view->setVerticalScrollBarPolicy(places.note_scrolls ? Qt::ScrollBarAsNeeded
+                                                              : Qt::ScrollBarAlwaysOff);
+    bottom_line->setGeometry(places.bottom_line);
+    cancel_button->setGeometry(places.cancel_button);
+    ok_button->setGeometry(places.ok_button);
 
     const SkinImagePaths& skin = SkinImages();
     ok_button->setText(TranslateControlText(QStringLiteral("Ok")));
@@ -160,7 +211,7 @@
     connect(close_button, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // This uses the computed height, not kHeight, so the rounded shape covers the grown dialog.
-    ApplyRoundedRegion(this, kWidth, height);
+    ApplyRoundedRegion(this, kWidth, places.height);
     ok_button->setFocus();
 }
 
